The entry exports make some decisions silently. ExportTM given no stream writes nothing and does not say so. ExportXML without loaded options falls back to the caller's value and to German interface strings. A tei-ms entry id can differ from the escaped headword and use up the id counter unnoticed. Someone looking into an empty file, wrong-language labels or an unexpected link target has nothing to go on.

When the environment variable WORDFORGE_EXPORT_TRACE is set to a non-empty text, each of these three cases should give one readable line on stderr naming the entry. Otherwise stderr stays quiet, and export output is the same either way.

Three places in the exports settle something on the caller's behalf and leave no sign of it. ExportTM returns at once when stream is null. ExportXML computes uiOffset as 0 when GetPOptionen answers null. In the tei-ms dialect, an id that differs from the escaped headword just increments TeiEntryIdCounter. Each of these is deliberate behaviour and should stay. What is missing is a way to find out that it happened.

The options case is the hardest to guess from the result. Without an options object, uiOffset 0 selects the German strings, because GuiLang 0 is German. SetGlobalVars likewise takes the language pair from value instead of from the host's settings. A host that forgot to load its settings file therefore gets a well-formed export with labels in the wrong language. The message names both fallbacks and gives value, because that argument is what the caller can check.

The id case matters because the counter and LastTeiEntryId outlive a single export, so an id depends on what was exported before it. Two different causes lead to the same branch: a headword with bytes that cannot stand in an id, and a headword whose id equals the one given just before. The condition id != headword does not tell them apart, so the message should not claim a cause. It says that the id differs from the escaped headword and which counter value it was made with. For that number to be the right one, the message has to be built before the increment.

These functions run inside a host's process, and stderr belongs to that host. Unconditional output would be a nuisance, particularly as the fuzz target and several tests call ExportXML with no file at all and probably often without options. I therefore make the output opt-in through WORDFORGE_EXPORT_TRACE and treat an empty value as unset. The variable is read on each message, so a test can switch it on and off within one process. An extra parameter on ExportTM or ExportXML would reach into the class declaration and every caller, and putting messages into the exported text would spoil the export itself.

The headword needs some care before it reaches stderr. CString holds Windows-1252 bytes, and a terminal that expects UTF-8 would show an umlaut as a broken character. A control byte could also split the message over two lines. The helper therefore writes every byte outside printable ASCII as \xNN, which keeps one event on one line and shows exactly which byte the headword holds. The finished text is passed to fprintf as an argument to "%s", so a percent sign in a headword stays text.

Take the entry "Haus" and a call of ExportTM(nullptr). At present the function returns and nothing can be seen anywhere. With the variable set, it still returns without writing an entry, but stderr gets: Wordforge: ExportTM "Haus": no stream given, nothing written. For an entry "grün" exported by ExportXML with value 66 and no options, uiOffset is 0 both before and after. The new line names the entry as "gr\xFCn" and says that the language pair comes from value 66 and that the interface language is German.

For the tei-ms dialect, consider "e-mail" with the counter at 0. The hyphen becomes an underscore and a changed id ends with the counter, so the id should be e_mail0. Today the counter silently goes to 1. With tracing on, the line reports the id e_mail0 and counter 0, and the counter then goes to 1 as before. I pass the stored headword to the message, not the escaped copy, so that an entry is named the same way in all three cases.

A test should capture stderr for each of the three cases with the variable set, and check that nothing appears when it is unset or empty. It should also compare the returned text and the counter with tracing on and off, since the two must agree. A headword with a non-ASCII byte belongs in there to pin down the \xNN form. No new state is kept between calls, and <cstdlib> is the only extra header needed, for getenv.

@@ -1,7 +1,10 @@
 // The exports of one entry for use outside the dictionary: the terminology format onto an
-// open stream, and the entry XML in its plain or tei-ms dialect.
+// open stream, and the entry XML in its plain or tei-ms dialect. With the environment
+// variable WORDFORGE_EXPORT_TRACE set they tell on stderr when they had no stream to write
+// to, had no options to go by, or gave an entry an id other than its headword.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editing/editlemma.h"
@@ -30,12 +33,37 @@
   NoCopyFileScope& operator=(const NoCopyFileScope&) = delete;
 };
 
+// Tells on stderr, in one line, what an export decided by itself for the entry of the
+// headword. Only while WORDFORGE_EXPORT_TRACE holds a text: stderr is the host's. The texts
+// are Windows-1252, so every byte outside printable ASCII is written as \xNN.
+void TraceExport(const char* exportName, const CString& headword, const std::string& what) {
+  const char* wanted = std::getenv("WORDFORGE_EXPORT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string text = std::string(exportName) + " \"" + headword.str() + "\": " + what;
+  std::string printable;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += ch;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0f];
+    }
+  }
+  std::fprintf(stderr, "Wordforge: %s\n", printable.c_str());
+}
+
 }  // namespace
 
 void CEditLemma::ExportTM(FILE* stream) {
   AFX_MANAGE_STATE(WordforgeModuleState());
   // The host passes an open stream; without one there is nowhere to write.
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    TraceExport("ExportTM", m_pLemma->m_Headword, "no stream given, nothing written");
+    return;
+  }
   CString headword = m_pLemma->m_Headword;
   Char2Xml(headword);
   WriteFileText(stream, "<entry>\n");
@@ -53,6 +81,11 @@
   const NoCopyFileScope noCopyFile;
   const COptionen* options = GetPOptionen();
   const int uiOffset = options != nullptr ? options->GetGuiLang() * 10000 : 0;
+  if (options == nullptr) {
+    TraceExport("ExportXML", m_pLemma->m_Headword,
+                "no options loaded, language pair taken from value " + std::to_string(value) +
+                    ", interface language German");
+  }
   MergeEqualTranslations();
 
   if (dialect == 0) {
@@ -69,7 +102,13 @@
   CString headword = m_pLemma->m_Headword;
   Char2Xml(headword);
   const CString id = MakeTeiEntryId(headword, LastTeiEntryId, TeiEntryIdCounter);
-  if (id != headword) ++TeiEntryIdCounter;
+  if (id != headword) {
+    // Before the counter moves on: the line names the value the id was made with.
+    TraceExport("ExportXML", m_pLemma->m_Headword,
+                "tei-ms id \"" + id.str() + "\" differs from the escaped headword, made with counter " +
+                    std::to_string(TeiEntryIdCounter));
+    ++TeiEntryIdCounter;
+  }
   LastTeiEntryId = id;
   if (linkFile != nullptr) WriteTeiLinkLine(linkFile, id, headword, linkTarget);
   EmitFileText(file, result, "<tei-ms:entry id=\"" + id + "\">\n");
